The test comment on Compte says a negative first value adds nothing, but Compte returns the sum when it is above 0 and 1 otherwise. The present checks fit both rules. State the right rule and check it, so a wrong Compte cannot pass.

The comment above the two Compte checks says that the values are added when the first is positive, and that with -2 the result is just the second value. That is not what the function does: TInformationApplicationOb::Compte returns A + B when that sum is above 0, and 1 otherwise. For Compte(-2, 1) the sum is -1, so the result is the fallback 1. It equals the second value only because the check happens to pass 1 there.

The checks therefore cannot tell the two rules apart. Compte(2, 3) gives 5 under both, and Compte(-2, 1) gives 1 under both. A reader who trusts the comment could rewrite Compte to ignore a negative first value, and the test would still pass. Compte(-2, 5) separates them: the real function gives 3, while the rule in the comment would give 5. Compte(2, -3) separates them from the other side, with 1 against -1.

Correcting the comment alone would leave the checks as weak as they are, so I also want inputs on which the rules disagree. Compte is static and has nothing to do with the controller's names or the names by kind, so I give it a test of its own, where the rule can stand as the heading comment. Both existing checks go there with their expected values unchanged. The function itself is right and needs no change.

The edge is a sum of exactly 0. Compte(-2, 2) and Compte(0, 0) must both give 1, which pins the comparison as strictly above 0: with "0 or more" they would give 0. Compte(0, 1) covers the lowest sum that is returned as it is. Compte(5, -2) gives 3, which shows that a negative second value is added too. I leave out sums that overflow int, since the function makes no promise about them.

@@ -44,6 +44,21 @@
                       CasTexteVersion{{10, 2}, 4, 0, "ORBALIS 2012 - 2"},
                       CasTexteVersion{{2, 7, 1}, 5, 0, "ORBALIS 2.7.1"}));
 
+// Compte gives the sum of its two values when that sum is above 0, else 1. Only the sum decides:
+// a negative value, first or second, is added like any other.
+TEST(InformationApplicationOb, CompteDonneLaSommeOuUn) {
+  // Sums above 0, down to the lowest one.
+  EXPECT_EQ(TInformationApplicationOb::Compte(2, 3), 5);
+  EXPECT_EQ(TInformationApplicationOb::Compte(-2, 5), 3);
+  EXPECT_EQ(TInformationApplicationOb::Compte(5, -2), 3);
+  EXPECT_EQ(TInformationApplicationOb::Compte(0, 1), 1);
+  // Sums of 0 or below give 1, whatever the second value.
+  EXPECT_EQ(TInformationApplicationOb::Compte(-2, 1), 1);
+  EXPECT_EQ(TInformationApplicationOb::Compte(-2, 2), 1);
+  EXPECT_EQ(TInformationApplicationOb::Compte(0, 0), 1);
+  EXPECT_EQ(TInformationApplicationOb::Compte(2, -3), 1);
+}
+
 TEST(InformationApplicationOb, NomsDuControleurEtNomsParGenre) {
   TRef<TInformationApplicationOb> info(Creer<TInformationApplicationOb>(QStringLiteral("CONTROLEUR"), 5));
   EXPECT_EQ(info->GetNomComplet(), QStringLiteral("Contrôleur ORBALIS"));
@@ -68,10 +83,6 @@
   // Without the AvecNomComplet flag, the kind's name is left out and only the product name and
   // year remain.
   EXPECT_EQ(info->TexteVersionGenre(VersionProduitOb(), 1, 1, 0), QStringLiteral("ORBALIS 2012"));
-  // Compte adds its two values when the first is positive. With -2 the result is just the second
-  // value, so a negative first value adds nothing.
-  EXPECT_EQ(TInformationApplicationOb::Compte(2, 3), 5);
-  EXPECT_EQ(TInformationApplicationOb::Compte(-2, 1), 1);
 }
 
 // Codes are indexed by country number, and index 8 has no code. Since the distribution country is
